Message boxes can show two buttons with the same access key. All and Yes to All both mark A, and so does Abort. Captions supplied by a program, such as "&Save" and "&Skip", can collide too. Alt plus the letter then only moves the focus between the buttons and clicks neither. Within one box, a letter or digit should serve as access key for one button. The earlier button keeps its key, and the later one moves to a free character of its caption or, if none is free, goes without. Captions that do not collide must stay as they are, and so must the button results.

The loop in Show handles one button at a time. It takes the caption from the table or from request.buttonCaptions, passes it to box.addButton and records the button in results and byResult. At no point does it compare one caption with another. The `&` inside a caption is what Qt turns into an Alt shortcut, so two captions that mark the same letter give two buttons with the same shortcut.

The table itself contains such a collision. mbAbort has "&Abort", mbAll has "&All" and mbYesToAll has "Yes to &All", and all three mark A. A request with any two of them shows two buttons on Alt+A. The author probably had the problem in mind, because mbNoToAll is written "N&o to All". However, a fixed table cannot settle every combination.

Qt treats a shortcut shared by two enabled buttons as ambiguous. QAbstractButton then only takes the focus and does not click, so the user presses Alt+A and no answer is given. The box still works with the mouse or with Enter, so the fault is easy to overlook.

Custom captions make this more likely. With two buttons and the captions "&Save" and "&Skip", both buttons get Alt+S. The caller relabels by position and may not think about marks at all. TMessageRequest describes buttonCaptions only as relabelling the n-th button present, and it promises nothing about access keys.

I could choose other letters in the table, for example by marking another letter in the mbYesToAll row. That would change captions in boxes that have no collision today, and it would do nothing for captions from callers. The decision depends on which buttons are present and what they are called, so it belongs at the point where both are known.

That means all captions of a box must be known before the first button is added. I therefore separate the work into two steps. ShownButtons walks the table and builds a list of table row and caption, and Show then adds the listed buttons. Setting the text again on buttons that already exist would also work, but it would mix caption rules with widget handling. A list of plain strings is easier to reason about.

SeparateAccessKeys makes two passes over that list. In the first pass each marked letter is claimed in button order, and a button whose letter is already claimed is put aside. In the second pass the buttons put aside look for a free character. One pass would not be enough. With "&Save", "&Skip" and "&Keep", a single pass would move Skip to K and then force Keep off its own key, although Keep collided with nobody. With two passes S and K are both claimed first, so Skip becomes "Sk&ip" and Keep stays as it is.

The earlier button wins because the list follows the table, and custom captions are given out from the front. So a collision between a custom caption and a standard one is settled in favour of the custom one, which is the text the caller chose deliberately. For the replacement, MoveAccessKey tries the first characters of words before any other character, since those are the easiest to spot.

For a request with mbAll and mbYesToAll, the present code gives the captions "&All" and "Yes to &All", both on Alt+A. With the change All keeps A, and the other caption becomes "&Yes to All" because Y is free. If another button in the box already holds Y, the next word start is t, and the caption becomes "Yes &to All". For "&Save" and "&Skip" the present result is Alt+S twice, and the new result is "&Save" and "S&kip", since S is taken and k is the next character.

The mark needs careful parsing. A doubled `&&` is a literal ampersand in Qt, so AccessMark steps over it as a pair. A mark counts only before a letter or a digit, which leaves a caption such as "Cut & Paste" untouched. Letters are compared in upper case because Alt+a and Alt+A are the same shortcut. MoveAccessKey removes every such mark before it inserts the new one, because inserting next to a leftover mark could produce `&&` and show an ampersand on the button.

A caption may have no free character left, for example when two buttons are both called "&A". The second then loses its mark and appears as "A". Keeping the mark would leave the shortcut ambiguous and disable it for the first button too. Without the mark, Alt+A at least clicks the first button.

Captions with no mark stay without one. Giving them a key would alter boxes that have no collision, and nothing in the problem calls for it. A caption whose key is not already claimed passes through SeparateAccessKeys unchanged, so a box without a collision gets the same strings for addButton as before.

The rest of Show can stay as it is. The order of the buttons added still follows the table, each button still has the role from its row, and ResultOfButton still receives the same bit, so both maps hold the same results. The relabelling rule is also the same: the size of the list at the moment a button is appended does the job of the relabel counter. With Yes, No and Cancel and two captions, Cancel still keeps its own text. The file comment says that Show walks the table, so it has to describe the new division of work.

A test has to reach the real box, because TScriptedMessages only records the request and builds no buttons. A timer can find the active modal widget while exec runs, read the button texts and click one. It should pin down the pair of All and Yes to All, the Save, Skip and Keep case, a caption with `&&`, and two captions "&A". It should also check that a box without a collision keeps its captions, and that a button whose key has moved still returns its own modal result.

@@ -1,7 +1,8 @@
 /*
  * Builds a QMessageBox from a request, runs it modally and turns the clicked button back into a
- * modal result. The button table drives the work: Show walks it once, adds the buttons whose bits
- * are set and records each in two maps. One map finds the default and escape buttons by result,
+ * modal result. The button table drives the work: ShownButtons walks it once and lists the buttons
+ * whose bits are set, with captions whose access keys do not collide. Show adds them to the box
+ * and records each in two maps. One map finds the default and escape buttons by result,
  * the other finds the result of the button clicked.
  */
 #include "platform/ui/TQtMessages.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace movra::platform::ui {
 
@@ -34,6 +37,8 @@
     {mbAbort, "&Abort", QMessageBox::RejectRole},
     {mbRetry, "&Retry", QMessageBox::AcceptRole},
     {mbIgnore, "&Ignore", QMessageBox::AcceptRole},
+    // Abort, All and Yes to All mark the same letter; SeparateAccessKeys settles it when a box
+    // shows more than one of them.
     {mbAll, "&All", QMessageBox::YesRole},
     {mbNoToAll, "N&o to All", QMessageBox::NoRole},
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole},
@@ -48,6 +53,59 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// A button of the box at hand: its table row and the caption it gets.
+struct TShownButton {
+    const TButtonInfo* info;
+    QString caption;
+};
+
+// Index of the '&' that marks the access key of a caption, -1 if there is none. "&&" is a literal
+// ampersand, and a mark counts only before a letter or digit.
+qsizetype AccessMark(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1).isLetterOrNumber())
+            return i;
+        ++i; // steps over the second half of "&&"
+    }
+    return -1;
+}
+
+// Marks the first letter or digit that is not in `taken` and claims it. First characters of words
+// are tried before the others. If none is free, the caption goes without an access key.
+QString MoveAccessKey(QString caption, std::set<QChar>& taken) {
+    // All marks go: a new one next to a leftover would read as a literal "&&".
+    for (qsizetype mark = AccessMark(caption); mark >= 0; mark = AccessMark(caption))
+        caption.remove(mark, 1);
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            const QChar c = caption.at(i);
+            const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+            if (!c.isLetterOrNumber() || (wordStartsOnly && !wordStart))
+                continue;
+            if (taken.insert(c.toUpper()).second)
+                return caption.insert(i, QLatin1Char('&'));
+        }
+    }
+    return caption;
+}
+
+// Qt clicks neither of two buttons that share an access key. The earlier button keeps the key and
+// the later one moves. All marks are claimed before any moves, so that a moved key never takes the
+// letter of a button further on.
+void SeparateAccessKeys(std::vector<TShownButton>& shown) {
+    std::set<QChar> taken;
+    std::vector<TShownButton*> clashing;
+    for (auto& entry : shown) {
+        const qsizetype mark = AccessMark(entry.caption);
+        if (mark >= 0 && !taken.insert(entry.caption.at(mark + 1).toUpper()).second)
+            clashing.push_back(&entry);
+    }
+    for (TShownButton* entry : clashing)
+        entry->caption = MoveAccessKey(entry->caption, taken);
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
@@ -66,6 +124,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of the set in table order, with their final captions.
+std::vector<TShownButton> ShownButtons(const TMessageRequest& request, TMsgDlgButtons buttons) {
+    std::vector<TShownButton> shown;
+    for (const auto& info : kButtons) {
+        if ((buttons & info.button) == 0)
+            continue;
+        // index counts only the buttons present, not table rows. With Yes, No and Cancel and two
+        // captions, Yes and No are relabelled and Cancel keeps its own text.
+        const std::size_t index = shown.size();
+        shown.push_back({&info, index < request.buttonCaptions.size()
+                                    ? QString::fromStdString(request.buttonCaptions[index])
+                                    : QString::fromUtf8(info.caption)});
+    }
+    SeparateAccessKeys(shown);
+    return shown;
+}
+
 } // namespace
 
 QString StandardCaption(TMsgDlgType kind) {
@@ -101,18 +176,9 @@
 
     std::map<QAbstractButton*, TModalResult> results;
     std::map<TModalResult, QPushButton*> byResult;
-    std::size_t relabel = 0;
-    for (const auto& info : kButtons) {
-        if ((buttons & info.button) == 0)
-            continue;
-        QString caption = QString::fromUtf8(info.caption);
-        // relabel counts only the buttons present, not table rows. With Yes, No and Cancel and two
-        // captions, Yes and No are relabelled and Cancel keeps its own text.
-        if (relabel < request.buttonCaptions.size())
-            caption = QString::fromStdString(request.buttonCaptions[relabel]);
-        ++relabel;
-        QPushButton* button = box.addButton(caption, info.role);
-        const TModalResult result = ResultOfButton(info.button);
+    for (const TShownButton& shown : ShownButtons(request, buttons)) {
+        QPushButton* button = box.addButton(shown.caption, shown.info->role);
+        const TModalResult result = ResultOfButton(shown.info->button);
         results[button] = result;
         byResult[result] = button;
     }
